A video output without a filter graph keeps scaling for the rest of the job once the decoded pictures have changed midway. When a broadcast returns from its adverts to a programme that already has the encoder's size, pixel format and colours, every programme picture still goes through a scaler that has nothing to convert. Such pictures should reach the encoder unconverted after a midway change, with any crop and bars still applied, and a later change that does need converting must be converted as today. This saves needless work on each picture of long recordings.

AdaptToPicture answers a change in the decoded pictures in a single way. When NoteNewPicture reports a difference, it calls SetUpPictureConversion with the new source description and sets VideoResample to 1. The comment there says so openly: whatever the first pictures needed, these are scaled from now on. Nothing in the function ever sets the flag back to 0.

That is right for the advert and wasteful for the programme after it. Take an encoder of 1280x720 in yuv420p with BT.709 colours, and a square-pixel programme of exactly that kind. An advert of 720x576 arrives, so a scaler is made and VideoResample becomes 1. When the programme returns, the present lines make another scaler, this time from 1280x720 to 1280x720 in the same format and colours, and VideoResample stays 1. Every later programme picture is then passed through a conversion that can only reproduce it.

With the new lines, the first change behaves as it does now, because 720x576 does not equal the area to be filled. On the second change the record says 1280x720, the pads are zero, and both format and colours agree with the encoder's. The function then sets VideoResample to 0 and returns without making a scaler. If a second advert follows, the test fails again and SetUpPictureConversion builds a scaler as before.

The size to compare with is not the encoder's full frame but the frame less its pads. Suppose a 1920x800 picture is shown in a 1920x1080 frame with bars of 140 lines above and below. The area inside the bars is 1920x800, so the picture needs bars but no scaling. Comparing it with 1080 lines would send it to the scaler for nothing. The source side is ResampleWidth by ResampleHeight, the same values that AdaptToPicture hands to SetUpPictureConversion, so the test judges exactly the pictures that the scaler would otherwise be made for.

That inner size is already worked out twice, in SdrTargetFor and in SetUpPictureConversion, with the same subtractions. A third copy could drift away from the other two, and then the test would disagree with the scaler about what counts as equal. I therefore put the arithmetic into one small file-local helper, InnerArea, and let all three places use it. The two existing places get the same numbers as before.

Size and format alone are not enough. A 1280x720 picture with other levels or another matrix still needs the scaler, and an HDR picture going to an SDR output needs the mapping. NeedsOtherConversion already answers whether two colour descriptions call for a conversion, so I ask it about ResampleColour and OutputColour. Strict equality of the two descriptions would be the simpler test, but it would also reject pictures whose tags differ in ways that NeedsOtherConversion does not consider worth converting. The pixel aspect stays out of the test, because neither side of the scaler call takes one: between equal sizes it has no influence on the pixels.

I considered putting the shortcut into SetUpPictureConversion instead. The initial stream mapping calls that function too, and it may rely on a usable scaler being there afterwards. Its contract is to make a conversion or fail, and I want to leave that alone. AdaptToPicture is the place that sets VideoResample, so the decision belongs there.

On the unconverted route I also drop what the previous pictures left behind. An HDR advert leaves a Mapper, and code that checks the Mapper before the flag could otherwise map the SDR programme. Assigning an empty TSliceScaler releases the old scaler's contexts, which would sit idle until the next change. The output then probably looks just like one that never needed a conversion. The price is that a new scaler measures its slice counts afresh after the next change, but Init is called on every change that does not need the HDR mapping today anyway.

Two points rest on the video output code. It has to call AdaptToPicture while VideoResample is 0, or a second advert would go unnoticed. It very likely does, since setting the flag to 1 here would otherwise be pointless. It also has to crop and pad pictures that are not scaled, which an output whose first pictures needed no scaler probably requires already. Both are worth checking before this goes in.

A test should feed programme, advert, programme and a second advert to a single output. It should expect VideoResample to be 1, 0 and 1 after the three changes, and the returned programme pictures to reach the encoder with the right size and bars. A second case should return to the same size and format but with other levels, and expect a scaler. A third should go from HDR pictures back to matching SDR ones and expect Mapper to be empty.

@@ -2,7 +2,8 @@
 // scaler that takes the source's cropped pictures to the output's size,
 // format and colours (or the HDR mapping in its place), and what happens when
 // the decoded pictures change midway (a broadcast's adverts in another size
-// or shape than the programme).
+// or shape than the programme). Pictures that change to just what the encoder
+// takes go to it unconverted until the next change.
 extern "C" {
 #include <libavutil/mastering_display_metadata.h>
 }
@@ -47,6 +48,34 @@
     if (IsHdrTransfer(a.Transfer) || IsHdrTransfer(b.Transfer))
         return a.Transfer != b.Transfer || a.Primaries != b.Primaries;
     return false;
+}
+
+// The part of the output's frame that the picture fills: what the pads leave.
+struct TInnerArea {
+    int Width = 0, Height = 0;
+};
+
+TInnerArea InnerArea(const TOutputStream& ost)
+{
+    const AVCodecContext* enc = ost.Encoder;
+    TInnerArea inner;
+    inner.Width = enc->width - ost.LeftPad - ost.RightPad;
+    inner.Height = enc->height - ost.TopPad - ost.BottomPad;
+    return inner;
+}
+
+// Whether the cropped pictures the record describes already are what the
+// output takes: the inner area's size, the encoder's format, and colours that
+// need no other conversion. Their pixel aspect does not matter here: between
+// equal sizes a scaler has nothing to do about it.
+bool NeedsNoConversion(const TOutputStream& ost)
+{
+    const TInnerArea inner = InnerArea(ost);
+    if (ost.ResampleWidth != inner.Width || ost.ResampleHeight != inner.Height)
+        return false;
+    if (ost.ResamplePixFmt != ost.Encoder->pix_fmt)
+        return false;
+    return !NeedsOtherConversion(ost.ResampleColour, ost.OutputColour);
 }
 
 // The source's brightest light as its stream's metadata tells it (cd/m²), 0
@@ -82,8 +111,9 @@
     target.Matrix = ost.OutputColour.Matrix;
     target.Range = ost.OutputColour.Range;
     target.PixelFormat = enc->pix_fmt;
-    target.Width = enc->width - ost.LeftPad - ost.RightPad;
-    target.Height = enc->height - ost.TopPad - ost.BottomPad;
+    const TInnerArea inner = InnerArea(ost);
+    target.Width = inner.Width;
+    target.Height = inner.Height;
     target.ScaleFlags = job_.SwsFlags;
     target.PeakNits = StreamPeakNits(ist.Stream);
     return target;
@@ -93,8 +123,7 @@
                                          AVRational srcAspect, const TColourDescription& srcColour)
 {
     AVCodecContext* enc = ost.Encoder;
-    const int innerW = enc->width - ost.LeftPad - ost.RightPad;
-    const int innerH = enc->height - ost.TopPad - ost.BottomPad;
+    const TInnerArea inner = InnerArea(ost);
     if (IsHdrTransfer(srcColour.Transfer) && !IsHdrTransfer(ost.OutputColour.Transfer)) {
         auto mapper = std::make_unique<TSdrMapper>();
         if (!mapper->Configure(srcW, srcH, srcFormat, srcAspect, srcColour, SdrTargetFor(ost, ist)))
@@ -103,8 +132,8 @@
         return;
     }
     ost.Mapper.reset();
-    if (!ost.ImgResampleCtx.Init(srcW, srcH, srcFormat, innerW, innerH, enc->pix_fmt, job_.SwsFlags, srcColour,
-                                 ost.OutputColour))
+    if (!ost.ImgResampleCtx.Init(srcW, srcH, srcFormat, inner.Width, inner.Height, enc->pix_fmt, job_.SwsFlags,
+                                 srcColour, ost.OutputColour))
         Fail("Cannot get resampling context");
 }
 
@@ -153,7 +182,17 @@
 {
     if (!NoteNewPicture(ost, ist, picture))
         return;
-    // Whatever the first pictures needed, these are scaled from now on.
+    if (NeedsNoConversion(ost)) {
+        // Just what the encoder takes (the programme after its adverts): what
+        // converted the pictures before goes, as on an output that never
+        // needed it.
+        ost.Mapper.reset();
+        ost.ImgResampleCtx = TSliceScaler();
+        ost.VideoResample = 0;
+        return;
+    }
+    // Whatever the first pictures needed, these are converted until the next
+    // change.
     SetUpPictureConversion(ost, ist, ost.ResampleWidth, ost.ResampleHeight, ost.ResamplePixFmt, ost.ResampleAspect,
                            ost.ResampleColour);
     ost.VideoResample = 1;
